The code behind typing text on the layout spells out the same steps more than once. The choice of font is written out both for opening the editor and for storing the text, and the two must agree or the stored text is cut at a different width than the editor showed. Selecting a font into the window's DC, placing the editor around a scroll, and redoing the layout are repeated too, and cutting a wide text fetches a DC per measurement. Please state each of these steps once, with editor position, stored text and layout results unchanged.

The problem here is repetition that has to stay in step by hand. `BeginTextEdit` picks a font through a chain: the item's own `fontHandle`, else the document's `regularDefault`, else the stock `ANSI_VAR_FONT`. `CommitTextEdit` writes the same chain again, and the comment in `BeginTextEdit` says why: the width measured on commit must match what the editor showed. A rule that matters this much should not depend on two nested conditionals being changed together.

Device context handling has the same weakness. `Extent` gets the window's DC, selects the font, measures, selects the old font back and releases the DC. `BeginTextEdit` then does all of that again by hand to read a `TEXTMETRICA`. The two sequences differ only in the call in the middle, so the pairing of select and restore, and of get and release, is maintained twice for no gain.

`FitTextToLayoutWidth` shows a side effect of `Extent` being self-contained. Its loop calls `Extent` once for each candidate length, so every dropped character costs another `GetDC`, two `SelectObject` calls and a `ReleaseDC`, although neither the window nor the font changes during the loop. The result is right, but the work around each measurement is needed only once for the whole cut.

The placement code in `BeginTextEdit` is harder to read than it needs to be. The client X is computed as a layout X minus `ScrollX()` in three assignments, followed by a clamp to 0. The top is computed from `base`, `ScrollY()`, `height` and `descent`, then again with the identical formula after a line-down scroll, then clamped to 1. Both are really one question each: scroll if necessary, then say where the editor goes.

My approach is a small class, `EntryMeasure`, that owns the DC and the font selection for as long as it lives, and a few helpers in the unnamed namespace next to it. A free function is enough for the scrolling, because `EnsureXVisible`, `EnsureLineVisible`, `VScrollLayout`, the scroll and client getters and `m_nCaretX` are all public in `CKmView`. New private member functions would also work, but they would need declarations in the class header for something that only this code uses.

The lifetime of `EntryMeasure` needs some care. One object held for the whole of `BeginTextEdit` would be shorter to write, but the DC would then stay open while the view scrolls and while the editor window is created. Today the DC is always released before either happens, and the platform layer draws through QPainter, where an open DC on a window that is being redrawn is probably a bad idea. I therefore read the metrics through a temporary that ends with its statement, and `EditorWidth` keeps its own object local.

When `GetDC` returns null, the present code yields a `SIZE` of 0 by 0 from `Extent` and a zeroed `TEXTMETRICA` in `BeginTextEdit`. `EntryMeasure` preserves both: `Width` returns 0, `Metrics` returns the zeroed structure, and the destructor does nothing. The height computed just below is still 4 in that case, as the comment there says, and a text whose width measures 0 still counts as fitting from any `left` that lies within the layout.

The order of the steps when opening must survive. At present the horizontal scroll comes first, then `DestroyCaretIfOwned()`, then `EnsureLineVisible`, then the top. `DestroyCaretIfOwned` is private, so it stays in `BeginTextEdit` between the two helper calls, which keeps that sequence. `base` is still worked out before any scrolling and is passed in as a value, and `ScrollToEditorTop` reads `ScrollY()` again after the line-down scroll, since that is the reason for the second calculation.

Take a top with `base` 300, a scroll of 100, `height` 20 and `descent` 6. The present lines give 300 - 100 - 20 + 6, which is 186. In a client area 200 high the bottom would be 206, so one `SB_LINEDOWN` follows; if that moves the scroll to 116, the second calculation gives 170. `ScrollToEditorTop` makes the same comparisons and returns 170 as well. Because the values are integers, `std::max(1, top)` is the same as replacing any top of 0 or less by 1.

For the left edge, take a new text with a client width of 800, `dpiX` of 96 and no scrolling. A caret X of 704 does not scroll, because the comparison with 704 is strict, while 750 calls `EnsureXVisible` and X is then taken from the new scroll position. `ScrollToEditorLeft` keeps that comparison. It always subtracts `ScrollX()` afresh at the end, which gives the same number as before when nothing scrolled. An existing text still brings its right edge into view and uses its left.

For the cut, take `left` 700, a layout width of 720 and characters 8 pixels wide. "abc" ends at 724, which is over, so one character goes; "ab" ends at 716 and the result is 2. The present loop reaches that through two `Extent` calls and therefore two DCs. The new loop makes the same two measurements on one DC and also returns 2. An empty text now fetches a DC without measuring anything, which is a harmless cost. The text file import also calls this function, and its arguments and result stay as they are.

The last repetition is the end of `PlaceNewText` and of the deletion in `CommitTextEdit`. Both call `RelayoutAfterFontChange` with `kNoAnchor`, then `BuildLayoutItemOrder`, then set `t.currentItem`. `RelayoutWithCurrent` does these three in that order and takes the two things that differ: the second relayout argument and the item that becomes current. I leave the `tall` test where it is, because only a new text needs it. In the deletion, `m_pEditedText` is still cleared before the layout is redone.

I considered drawing the surrounding steps of `CommitTextEdit` into helpers as well, such as cutting to `kTextLimit`. That step appears once in the function and gains nothing from being moved. The same holds for how the starting text is built. Limiting the work to steps that are written twice, plus the placement that goes with them, keeps the result easy to compare with the present behaviour.

Tests should pin the results that must not move. Opening over a text and at the caret should give the same editor rectangle, including a caret just at and just past the one-inch margin and a line near the bottom that needs the extra scroll. A text that overruns the layout by one character should lose exactly one whole character, including when that character is multi-byte. An item with its own font should be cut by that font and not by the default. Placing a text should leave it current, and emptying one should leave no current item.

@@ -36,18 +36,91 @@
   return strcasecmp(lf.lfFaceName, kBoxDrawingFace) == 0;
 }
 
-// Measures the first n bytes of text in the given font on the window's screen DC and selects the
-// old font back before releasing the DC. If no DC can be had the result is 0 by 0, and callers
-// then treat the text as fitting.
-SIZE Extent(HWND w, HFONT font, const char* text, int n) {
-  SIZE s{0, 0};
-  HDC dc = GetDC(w);
-  if (dc == nullptr) return s;
-  HGDIOBJ old = SelectObject(dc, font);
-  GetTextExtentPoint32A(dc, text, n, &s);
-  SelectObject(dc, old);
-  ReleaseDC(w, dc);
-  return s;
+// The window's screen DC with a font selected, for measuring text. The old font is selected back
+// before the DC is released. If no DC can be had every measure is 0, and callers then treat the
+// text as fitting. Keep one only while measuring, never across a scroll or the editor's opening.
+class EntryMeasure {
+ public:
+  EntryMeasure(HWND w, HFONT font) : m_hWnd(w), m_hDC(GetDC(w)) {
+    if (m_hDC != nullptr) m_hOldFont = SelectObject(m_hDC, font);
+  }
+  ~EntryMeasure() {
+    if (m_hDC == nullptr) return;
+    SelectObject(m_hDC, m_hOldFont);
+    ReleaseDC(m_hWnd, m_hDC);
+  }
+  EntryMeasure(const EntryMeasure&) = delete;
+  EntryMeasure& operator=(const EntryMeasure&) = delete;
+
+  // The width of the first n bytes of text.
+  int Width(const char* text, int n) const {
+    SIZE s{0, 0};
+    if (m_hDC != nullptr) GetTextExtentPoint32A(m_hDC, text, n, &s);
+    return static_cast<int>(s.cx);
+  }
+  TEXTMETRICA Metrics() const {
+    TEXTMETRICA tm{};
+    if (m_hDC != nullptr) GetTextMetricsA(m_hDC, &tm);
+    return tm;
+  }
+
+ private:
+  HWND m_hWnd;
+  HDC m_hDC;
+  HGDIOBJ m_hOldFont = nullptr;
+};
+
+// The font a text is typed and cut in: the item's own font, else the document's regular default,
+// else the stock ANSI_VAR_FONT. A null item stands for a new text. Opening and committing both ask
+// here, so the width measured on commit matches what the editor showed.
+HFONT EntryFont(const TextItem* edited, const DocFonts* fonts) {
+  if (edited != nullptr && edited->head.fontHandle) return static_cast<HFONT>(edited->head.fontHandle);
+  if (fonts != nullptr && fonts->regularDefault) return fonts->regularDefault;
+  return static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
+}
+
+// Scrolls sideways as the editor needs it and returns the text's left in client coordinates, 0 or
+// more. A new text's caret X is scrolled into view when it lies left of the window or within one
+// inch (dpiX) of the right edge. For example, with a client width of 800 and dpiX of 96, any x
+// above 704 scrolls.
+int ScrollToEditorLeft(CKmView& view, const TextItem* edited, int dpiX) {
+  if (edited != nullptr) {
+    view.EnsureXVisible(edited->head.right, true);
+    return std::max<int>(0, edited->head.left - view.ScrollX());
+  }
+  const int x = view.m_nCaretX - view.ScrollX();
+  if (x < 0 || x > view.ClientWidth() - dpiX) view.EnsureXVisible(view.m_nCaretX, false);
+  return std::max(0, view.m_nCaretX - view.ScrollX());
+}
+
+// Scrolls the band line into view and returns the editor's top, 1 or more, so that its bottom lies
+// descent pixels below the baseline. For example, base 300, scroll 100, height 20 and descent 6
+// give a top of 186. If that runs past the bottom of the client area, one line-down scroll is
+// tried and the top is computed again.
+int ScrollToEditorTop(CKmView& view, int line, int base, int height, int descent) {
+  view.EnsureLineVisible(line, nullptr);
+  int top = base - view.ScrollY() - height + descent;
+  if (top > 0 && top + height > view.ClientHeight()) {
+    view.VScrollLayout(SB_LINEDOWN, 0);
+    top = base - view.ScrollY() - height + descent;
+  }
+  return std::max(1, top);
+}
+
+// Room for the text plus the width of "MM", capped at the room left up to the client's right edge,
+// and never less than 1.
+int EditorWidth(HWND w, HFONT font, const std::string& text, int room) {
+  const EntryMeasure measure(w, font);
+  const int wanted = measure.Width(text.c_str(), static_cast<int>(text.size())) + measure.Width("MM", 2);
+  return std::max(1, std::min(wanted, room));
+}
+
+// Redoes the layout after a text was placed or deleted, relinks the items in vertical order and
+// makes the given item current (null: none). lineFlag is RelayoutAfterFontChange's second argument.
+void RelayoutWithCurrent(LayoutTables& t, bool lineFlag, ReportItemHead* current) {
+  RelayoutAfterFontChange(t, lineFlag, kNoAnchor);
+  BuildLayoutItemOrder(t);
+  t.currentItem = current;
 }
 }  // namespace
 
@@ -65,12 +138,7 @@
     edited = reinterpret_cast<TextItem*>(current);
   }
   DocFonts* fonts = m_pDoc->m_pFonts;
-  // Font chain: the item's own font, else the document's regular default, else the stock
-  // ANSI_VAR_FONT. CommitTextEdit repeats the same chain, so the width it measures matches what
-  // the editor showed.
-  HFONT font = edited && edited->head.fontHandle ? static_cast<HFONT>(edited->head.fontHandle)
-               : fonts && fonts->regularDefault ? fonts->regularDefault
-                                                : static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
+  HFONT font = EntryFont(edited, fonts);
   // The fill goes to the editor. On commit every blank is stored as the editor's FillChar.
   const char fill = static_cast<char>(IsBoxFace(font) ? kBoxFaceFill : ' ');
   std::string start;
@@ -86,14 +154,7 @@
     // The character typed, whole, in any script.
     utf8::Append(start, static_cast<uint32_t>(firstChar));
   }
-  TEXTMETRICA tm{};
-  HDC dc = GetDC(m_hWnd);
-  if (dc) {
-    HGDIOBJ old = ::SelectObject(dc, font);
-    GetTextMetricsA(dc, &tm);
-    ::SelectObject(dc, old);
-    ReleaseDC(m_hWnd, dc);
-  }
+  const TEXTMETRICA tm = EntryMeasure(m_hWnd, font).Metrics();
   // Editor height is the font height plus 4, at least 1. For example, a tmHeight of 16 gives 20.
   // With no DC the metrics stay zero and the height is 4.
   const int height = std::max<int>(1, tm.tmHeight + 4);
@@ -106,38 +167,10 @@
   // The baseline in layout coordinates: bottom minus descent for an existing text, otherwise the
   // caret's Y.
   const int base = edited ? edited->head.bottom - edited->head.descent : CaretY();
-  int x = 0;
-  if (edited) {
-    EnsureXVisible(edited->head.right, true);
-    x = edited->head.left - ScrollX();
-  } else {
-    x = m_nCaretX - ScrollX();
-    // A new text's caret X is scrolled into view when it lies left of the window or within one
-    // inch (dpiX) of the right edge. For example, with a client width of 800 and dpiX of 96, any x
-    // above 704 scrolls.
-    if (x < 0 || x > ClientWidth() - t->metrics.dpiX) {
-      EnsureXVisible(m_nCaretX, false);
-      x = m_nCaretX - ScrollX();
-    }
-  }
-  x = std::max(x, 0);
+  const int x = ScrollToEditorLeft(*this, edited, t->metrics.dpiX);
   DestroyCaretIfOwned();
-  EnsureLineVisible(line, nullptr);
-  // Places the editor so its bottom lies descent pixels below the baseline. For example, base 300,
-  // scroll 100, height 20 and descent 6 give a top of 186. If that runs past the bottom of the
-  // client area, one line-down scroll is tried and the top is computed again. It is then kept at 1
-  // or more.
-  int top = base - ScrollY() - height + descent;
-  if (top > 0 && top + height > ClientHeight()) {
-    VScrollLayout(SB_LINEDOWN, 0);
-    top = base - ScrollY() - height + descent;
-  }
-  if (top <= 0) top = 1;
-  const SIZE text = Extent(m_hWnd, font, start.c_str(), static_cast<int>(start.size()));
-  const SIZE mm = Extent(m_hWnd, font, "MM", 2);
-  // Room for the text plus the width of "MM", capped at the client's right edge, and never less
-  // than 1.
-  const int width = std::max(1, std::min<int>(text.cx + mm.cx, ClientWidth() - 1 - x));
+  const int top = ScrollToEditorTop(*this, line, base, height, descent);
+  const int width = EditorWidth(m_hWnd, font, start, ClientWidth() - 1 - x);
   m_rcEditor = RECT{x - 8, top, x + width, top + height};
   m_pEditor = std::make_unique<CEditText>(m_hWnd);
   // If StartEdit fails the editor is discarded before any view state is set, so EditorOpen stays
@@ -163,8 +196,9 @@
 int CKmView::FitTextToLayoutWidth(const char* text, int length, int left, HFONT font) {
   // Measured from the text's place on the layout, whatever the scrolling;
   // a character at a time, never a part of one.
+  const EntryMeasure measure(m_hWnd, font);
   const char* end = text + length;
-  while (end > text && left + Extent(m_hWnd, font, text, static_cast<int>(end - text)).cx > LayoutWidth())
+  while (end > text && left + measure.Width(text, static_cast<int>(end - text)) > LayoutWidth())
     utf8::Prev(text, end);
   return static_cast<int>(end - text);
 }
@@ -199,9 +233,7 @@
   // height does not exceed the text's height plus descent. For example, a pixelHeight of 20
   // against 16 + 4 is not tall, so true is passed.
   const bool tall = r.heightMode != kHeightAutomatic && r.pixelHeight > x->head.height + x->head.descent;
-  RelayoutAfterFontChange(t, !tall && r.heightMode != kHeightAutomatic, kNoAnchor);
-  BuildLayoutItemOrder(t);
-  t.currentItem = &x->head;
+  RelayoutWithCurrent(t, !tall && r.heightMode != kHeightAutomatic, &x->head);
   return x;
 }
 
@@ -215,9 +247,7 @@
   std::string typed = m_pEditor->Text();
   typed.resize(utf8::ByteOffset(typed, kTextLimit));
   TextItem* edited = m_pEditedText;
-  HFONT font = edited && edited->head.fontHandle ? static_cast<HFONT>(edited->head.fontHandle)
-               : fonts && fonts->regularDefault ? fonts->regularDefault
-                                                : static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
+  HFONT font = EntryFont(edited, fonts);
   const int left = edited ? edited->head.left : m_nCaretX;
   const int n = FitTextToLayoutWidth(typed.c_str(), static_cast<int>(typed.size()), left, font);
   typed.resize(static_cast<size_t>(n));
@@ -233,9 +263,7 @@
       if (t.currentItem == &edited->head) t.currentItem = nullptr;
       DeleteTextItem(m_pDoc, edited);
       m_pEditedText = nullptr;
-      RelayoutAfterFontChange(t, false, kNoAnchor);
-      BuildLayoutItemOrder(t);
-      t.currentItem = nullptr;
+      RelayoutWithCurrent(t, false, nullptr);
       *relaid = true;
       m_pDoc->SetModifiedFlag(TRUE);
     }
